When a random case fails in the settlement property tests, the output gives the case number and the failed checks, but not the documents, mode or grouping that caused it. Someone has to rerun the seed, count up to that case and strip away unrelated documents by hand. A failure should instead show its input, cut down to a small case that still fails. This should also work when settling raises an error, and a value that differs from Null should be reported like any other difference. The existing checks must stay as strict as they are.

Both property tests draw a random Case, settle it and check the result, with SCOPED_TRACE supplying "case N". In GivesTheRowsOfThePlainProcedure a failing ASSERT_EQ prints the text from difference, for example "row 1: FCheckAmount is 10, expected 20". That names the symptom, but nothing in the output says which mode, grouping or documents led to it. The input exists only inside the generator, so it can be recovered only by running the same seed up to the same case.

Even with the input in hand, a drawn case usually holds more documents than the fault needs. With a settlement that pairs documents in order, the question is nearly always which two or three of them matter. I want the test to answer that itself: on failure it should look for simpler versions of the case that still fail, and print the smallest one it reaches.

There is a second weakness in difference. When two values differ it calls toText on both, and Variant documents that its to... readers raise kInvalidUseOfNull on Null. If the real run leaves FTaxPrice as Null where the expected row has 1.5, the comparison correctly finds them unequal, and then building the message raises instead of reporting. I add shown, which gives "Null" for a Null and toText otherwise, so the same input yields "row 1: FTaxPrice is Null, expected 1.5". The new case description needs the same helper, because the generated documents can probably hold Null in quantity columns too.

To reduce a case I have to run a check many times without each failing run counting against the test. One way is to rewrite every check so that it returns text. That would touch expectNothingLost, expectNothingBeyondOpen and expectMirrored, and every rewritten comparison would be a chance to loosen something by accident. GoogleTest already has a way around this: gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray. The checks stay in their EXPECT and ASSERT form, and failuresOf turns what they report into a string that is empty when the check passes.

An exception needs separate treatment, because the fake reporter only collects failures. If AmtSettlement raises today, the exception leaves the test body, and the trace with the case number is probably gone by the time GoogleTest reports it. failuresOf therefore catches a std::exception and records its what() text, and catches anything else with a general sentence. I have not confirmed that com::Error derives from std::exception, so the second handler also makes sure an error of another type cannot escape in the middle of a reduction. In both situations the text is not empty, so a raised error still fails the test.

The reduction itself is greedy. simplerThan lists the cases that are one step smaller: one document fewer in either list, the last grouping column dropped, or quantities switched off. reduced takes the first of these that still fails and starts again from it, and it stops when none of them fails. Each step removes something and nothing is ever put back, so the loop ends. The result is not guaranteed to be the smallest failing case overall, only one from which no single step can be taken, and that is enough to read.

The steps must not lead to inputs that the generator would never draw, or the reduction could end on a fault of its own making. Grouping needs source rows, since settle builds its groups from them, so the last source document stays while groupBy is not empty. Once the grouping has been dropped, that document can be tried as well. Switching quantities off is safe, while switching them on could expose Null quantities to arithmetic, so I only go in the one direction.

Cost matters only on failure. For a passing case failuresOf runs the check once, as today, plus one extra copy of the Case, because PlainSettlement settles its lists in place and the drawn case now has to survive for the reduction. For a failing case with five documents, one grouping column and quantities, the first round tries at most seven candidates, and later rounds have fewer. That is acceptable for a test that is about to stop anyway.

The two test bodies become expectPlainRows and expectNothingLostOrTwice, each taking a Case. All three comparisons with the plain procedure stay as ASSERT_EQ in the same order. The second function keeps the loop over both sides, the mirror check, the cleared source filter and the rerun that must add no row. A case is still settled from its own documents every time, since settled builds new recordsets.

The sign restriction in the second test needs some thought. expectNothingBeyondOpen applies only when all documents share a sign, and cases.oneSigned() answers for the case drawn last. No new case is drawn while one is being reduced, and removing documents from a list of one sign leaves it with one sign, so the answer stays valid for every candidate. I considered storing the flag in Case, but passing it into the check is enough and leaves the generator alone.

Stopping behaviour stays the same. The first test returns as soon as HasFailure is true, where an ASSERT_EQ returned before, so the closing EXPECT_GT on pairs does not add a misleading second failure after an early stop. The pairs counted during a reduction inflate the total, but by then the test is already failing and the total is not looked at. The second test's loop already stops on HasFailure, and ADD_FAILURE in expectOn sets it.

The message starts with the failures of the case as drawn, then gives the reduced case, then that case's own failures. I print both sets because a smaller case may fail in a different way from the original, and hiding the first symptom would be misleading. described prints the columns that the generator varies, including FRemainAmount and FPrice, because the local amount and the price cannot be recovered from FCheckAmount or FTaxPrice once those have been set to zero. Columns such as FSRCAmount follow from the bill ID in document(), so leaving them out keeps a row readable.

None of this runs while the settlement is correct, so it needs a test of its own. That test uses source documents 100, 101 and 102, destination document 200, grouping by FID, quantities on, and a check that fails whenever document 101 is among the source rows. Today such a failure would only carry the case number. With the reduction, 100 goes first, then 102. Document 101 cannot be tried while the case is grouped, so 200 goes next, then the grouping, then the quantities.

What remains is document 101 alone, ungrouped and without quantities, and the test pins each of those points. It also sets FTaxPrice to Null on document 101 and expects "FTaxPrice=Null" in the description, which covers the Null path of shown. A check that throws std::runtime_error has to come back from failuresOf with its message, and a case without documents has to come back with an empty string. All of this depends only on the test code itself and on document(), so it holds whatever the settlement does.

@@ -1,7 +1,13 @@
 // Settlement against its plain telling, and what has to hold whatever is settled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "documents.h"
 #include "plain_settlement.h"
@@ -141,6 +147,91 @@
   return result;
 }
 
+/// What has to hold on a case, told with GoogleTest's macros.
+using Check = std::function<void(const Case&)>;
+
+/// A value for a message; toText raises on Null.
+std::string shown(const Variant& value) {
+  return value.isNull() ? "Null" : value.toText();
+}
+
+/// A case by the columns that Cases varies; the others follow from them in document().
+std::string described(const Case& given) {
+  std::string text = "mode " + std::to_string(given.amountMode) +
+                     (given.withQuantity ? ", with" : ", without") + " quantities, grouped by";
+  for (const auto& column : given.groupBy) text += ' ' + column;
+  text += given.groupBy.empty() ? " nothing\n" : "\n";
+  for (const Rows* rows : {&given.source, &given.destination}) {
+    const bool isSource = rows == &given.source;
+    text += isSource ? "source" : "destination";
+    text += (isSource ? given.hasSource : given.hasDestination) ? ":\n" : ": nothing\n";
+    for (const Row& row : *rows) {
+      for (const char* column :
+           {"FBillID", "FType", "FEntryID", "FID", "FCurrencyID", "FRemark", "FCheckAmountFor",
+            "FCheckAmount", "FRemainAmount", "FNowRemainAmtFor", "FNowRemainAmt", "FCheckQty",
+            "FRemainQty", "FNowRemainQty", "FPrice", "FTaxPrice", "FQtyDecimal"})
+        text += std::string(" ") + column + '=' + shown(row.at(column));
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+/// The failures of `check` on a case, kept from the running test; empty when it passes.
+std::string failuresOf(const Check& check, const Case& given) {
+  testing::TestPartResultArray failures;
+  std::ostringstream text;
+  try {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(given);
+  } catch (const std::exception& error) {
+    text << "raised: " << error.what() << '\n';
+  } catch (...) {
+    text << "raised something that is no std::exception\n";
+  }
+  for (int i = 0; i < failures.size(); ++i) text << failures.GetTestPartResult(i);
+  return text.str();
+}
+
+/// The cases one step simpler than `given`, each of them one that Cases could make.
+std::vector<Case> simplerThan(const Case& given) {
+  std::vector<Case> simpler;
+  // Grouping needs source rows, so the last one stays while there is a grouping.
+  if (given.groupBy.empty() || given.source.size() > 1)
+    for (std::size_t i = 0; i < given.source.size(); ++i) {
+      Rows& rows = simpler.emplace_back(given).source;
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  for (std::size_t i = 0; i < given.destination.size(); ++i) {
+    Rows& rows = simpler.emplace_back(given).destination;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (!given.groupBy.empty()) simpler.emplace_back(given).groupBy.pop_back();
+  if (given.withQuantity) simpler.emplace_back(given).withQuantity = false;
+  return simpler;
+}
+
+/// A failing case made simpler for as long as it still fails.
+Case reduced(Case failing, const Check& check) {
+  for (;;) {
+    const std::vector<Case> simpler = simplerThan(failing);
+    const auto next = std::find_if(simpler.begin(), simpler.end(), [&check](const Case& tried) {
+      return !failuresOf(check, tried).empty();
+    });
+    if (next == simpler.end()) return failing;
+    failing = *next;
+  }
+}
+
+/// Fails the test when `check` fails on a case, showing the case as far as it can be reduced.
+void expectOn(const Case& given, const Check& check) {
+  const std::string failures = failuresOf(check, given);
+  if (failures.empty()) return;
+  const Case least = reduced(given, check);
+  ADD_FAILURE() << failures << "reduced to " << described(least) << failuresOf(check, least);
+}
+
 /// The rows of one list that the other has otherwise, for a failure's message.
 std::string difference(const Rows& got, const Rows& expected) {
   std::string text;
@@ -157,11 +248,28 @@
       if (a == got[i].end() || b == expected[i].end())
         text += "row " + std::to_string(i + 1) + ": " + key + " on one side only\n";
       else if (!(a->second == b->second))
-        text += "row " + std::to_string(i + 1) + ": " + key + " is " + a->second.toText() +
-                ", expected " + b->second.toText() + '\n';
+        text += "row " + std::to_string(i + 1) + ": " + key + " is " + shown(a->second) +
+                ", expected " + shown(b->second) + '\n';
     }
   }
   return text;
+}
+
+/// Both settlements leave the same rows; adds the pairs that they settled to `pairs`.
+void expectPlainRows(const Case& given, std::size_t& pairs) {
+  const Settled result = settled(given);
+  Rows chkInfo;
+  // PlainSettlement settles the lists of this copy in place, so they become the expected state of
+  // the recordsets after the real run.
+  Case plain = given;
+  PlainSettlement(plain.amountMode, plain.withQuantity)
+      .settle(plain.hasSource ? &plain.source : nullptr,
+              plain.hasDestination ? &plain.destination : nullptr, chkInfo, plain.groupBy);
+  ASSERT_EQ(difference(result.rows(), chkInfo), "");
+  ASSERT_EQ(difference(rowsOf(result.source), plain.source), "");
+  ASSERT_EQ(difference(rowsOf(result.destination), plain.destination), "");
+  // chkInfo holds each pair twice, as a pair and its mirror.
+  pairs += chkInfo.size() / 2;
 }
 
 TEST(SettlementProperty, GivesTheRowsOfThePlainProcedure) {
@@ -170,22 +278,34 @@
   std::size_t pairs = 0;
   for (int i = 0; i < kCases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i + 1));
-    Case given = cases.any();
-    const Settled result = settled(given);
-    Rows chkInfo;
-    // PlainSettlement settles the Case's own lists in place, so they become the expected state of
-    // the recordsets after the real run.
-    PlainSettlement(given.amountMode, given.withQuantity)
-        .settle(given.hasSource ? &given.source : nullptr,
-                given.hasDestination ? &given.destination : nullptr, chkInfo, given.groupBy);
-    ASSERT_EQ(difference(result.rows(), chkInfo), "");
-    ASSERT_EQ(difference(rowsOf(result.source), given.source), "");
-    ASSERT_EQ(difference(rowsOf(result.destination), given.destination), "");
-    // chkInfo holds each pair twice, as a pair and its mirror.
-    pairs += chkInfo.size() / 2;
+    expectOn(cases.any(), [&pairs](const Case& given) { expectPlainRows(given, pairs); });
+    if (HasFailure()) return;
   }
   // Guards against a generator that makes cases in which nothing settles.
   EXPECT_GT(pairs, 2u * kCases) << "the cases have to settle something";
+}
+
+// The reduction runs only on failures, so nothing else would notice when it breaks.
+TEST(SettlementProperty, ReducesAFailingCaseToWhatItNeeds) {
+  Case given;
+  given.withQuantity = true;
+  given.groupBy = {"FID"};
+  given.source = {document(100, 10), document(101, 20), document(102, 30)};
+  given.destination = {document(200, 10)};
+  given.source[1]["FTaxPrice"] = collections::Null();
+  const Check check = [](const Case& tried) {
+    for (const Row& row : tried.source) EXPECT_NE(row.at("FBillID").toInt32(), 101);
+  };
+  const Case least = reduced(given, check);
+  ASSERT_EQ(least.source.size(), 1u);
+  EXPECT_EQ(least.source[0].at("FBillID").toInt32(), 101);
+  EXPECT_TRUE(least.destination.empty());
+  EXPECT_TRUE(least.groupBy.empty());
+  EXPECT_FALSE(least.withQuantity);
+  EXPECT_NE(described(least).find("FTaxPrice=Null"), std::string::npos);
+  EXPECT_EQ(failuresOf(check, Case()), "");
+  const Check raising = [](const Case&) { throw std::runtime_error("no such column"); };
+  EXPECT_EQ(failuresOf(raising, given), "raised: no such column\n");
 }
 
 Decimal number(const Row& row, const std::string& column) {
@@ -224,25 +344,32 @@
     }
 }
 
+void expectNothingLostOrTwice(const Case& given, bool oneSigned) {
+  Settled result = settled(given);
+  for (const auto& side : {result.source, result.destination}) {
+    expectNothingLost(rowsOf(side), given);
+    if (oneSigned) expectNothingBeyondOpen(rowsOf(side), given);
+  }
+  expectMirrored(result.rows());
+  const std::size_t pairs = result.chkInfo->Size();
+  // Clears the filter on the source so the rerun sees every row again.
+  if (result.source) result.source->Filter("");
+  result.run(given);
+  // The rerun appends to the same chkInfo, so an unchanged size means it settled nothing a
+  // second time.
+  EXPECT_EQ(result.chkInfo->Size(), pairs);
+}
+
 TEST(SettlementProperty, LosesNothingAndSettlesNothingTwice) {
   Cases cases(printedSeed());
   // Stops at the first failing case, so the output is not flooded.
   for (int i = 0; i < (kSanitized ? 300 : 3'000) && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i + 1));
-    const Case given = cases.consistent();
-    Settled result = settled(given);
-    for (const auto& side : {result.source, result.destination}) {
-      expectNothingLost(rowsOf(side), given);
-      if (cases.oneSigned()) expectNothingBeyondOpen(rowsOf(side), given);
-    }
-    expectMirrored(result.rows());
-    const std::size_t pairs = result.chkInfo->Size();
-    // Clears the filter on the source so the rerun sees every row again.
-    if (result.source) result.source->Filter("");
-    result.run(given);
-    // The rerun appends to the same chkInfo, so an unchanged size means it settled nothing a
-    // second time.
-    EXPECT_EQ(result.chkInfo->Size(), pairs);
+    // Documents of one sign keep it when some are left out, so oneSigned() holds for every
+    // reduction of the case too.
+    expectOn(cases.consistent(), [&cases](const Case& given) {
+      expectNothingLostOrTwice(given, cases.oneSigned());
+    });
   }
 }
 
